The quoting tests read quoted arguments back only through the test suite's own splitter, one at a time. QuoteArgument promises text that Windows' own split gives back whole, so that should be checked where the system has a splitter. The arguments should also be read back from one shared command line, and a lone quote, a lone backslash and a fully quoted text should be among them.

GivesEveryArgumentBackWhole quotes each argument with platform::QuoteArgument, puts a blank before it and reads it back with TestSupport::SplitCommandLine. The file comment says that the quoting tests rest on this splitter being right. The contract of QuoteArgument is about something else, though: Windows' command-line split must give the argument back. The splitter itself is compared with the system's own on one table of texts, but the text that QuoteArgument produces never goes to the system's splitter. If the splitter and the quoting shared a misreading that this table does not contain, the present test would still pass.

The second weakness is that each argument stands alone on its line. A badly closed argument does its worst damage when another one follows, because it runs into its neighbour. CommandLineText is the function that joins arguments, and its contract is that a switch stands bare and anything else is quoted. None of the arguments here starts with a slash, so all of them are quoted, and the joined line must split back into exactly the same list.

I could copy the texts that QuoteArgument should produce into the splitter's table, but then a change in the quoting would leave those copies behind. Passing the real output to SystemSplitCommandLine tests the promise directly. Both tests need the same arguments, so the local array becomes kArguments at namespace scope. It is a std::vector<std::string> because CommandLineText takes one. The system check is a separate test, so that a platform without a splitter skips only that part, while the portable round trip, including the joined line, still runs there.

Take the argument C:\Lib Dir\ as an example. Its closing backslash has to be doubled, so the quoted text is "C:\Lib Dir\\" with the quotes included. Today only SplitCommandLine confirms that this gives C:\Lib Dir\ again; with the new test the system's splitter must give the same single argument. The new argument that is one backslash becomes "\\" in quotes. Were the backslash left single, the closing quote would turn literal, and on the joined line the argument would run on into the next one, which is "a b" with its own quotes. That is why I place those two side by side. The argument that is one double quote covers a text with nothing around the character to be escaped.

The new test has to assert that SystemSplitCommandLine succeeds on each call before it looks at the vector, since the vector is reused and a failed call could leave the previous result there. I compare with ElementsAre for one argument and ElementsAreArray for the joined line, so a wrong count fails as well as a wrong text. I do not pin the exact text for arguments that contain quotes, because the contract promises the round trip and not one particular way of escaping. The exact check on C:\Lib\Vellicor.dll stays. The file comment also needs a few words, since the splitter of the test suite is no longer the only reader of quoted text.

@@ -2,7 +2,7 @@
  * Checks how a command line splits into arguments, how arguments are quoted into one, and how a
  * date and time pack into 32 bits. One table tests the splitter alone and then against the
  * system's own, where there is one. The quoting tests read their text back through that splitter,
- * so they rest on it being right.
+ * so they rest on it being right; what QuoteArgument gives also goes through the system's own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,17 +63,38 @@
   }
 }
 
+// None is a switch, so CommandLineText quotes them all.
+const std::vector<std::string> kArguments = {
+    "",          "plain",   "two words",     R"(C:\Lib Dir\)",
+    R"(a"b)",    R"(a\"b)", R"(trailing\\)", R"(\\server\share)",
+    "tab\there", R"(")",    R"(\)",          R"("a b")",
+};
+
 TEST(QuoteArgument, GivesEveryArgumentBackWhole) {
-  const std::string args[] = {"",         "plain",   "two words",     R"(C:\Lib Dir\)",
-                              R"(a"b)",   R"(a\"b)", R"(trailing\\)", R"(\\server\share)",
-                              "tab\there"};
-  for (const auto& arg : args) {
+  for (const auto& arg : kArguments) {
     // A closing backslash, as in C:\Lib Dir\, has to be doubled, or it would turn the closing
     // quote into a literal one.
     EXPECT_THAT(TestSupport::SplitCommandLine(" " + platform::QuoteArgument(arg)), ElementsAre(arg))
         << arg;
   }
+  // On one line, an argument closed wrongly would run into the next.
+  EXPECT_THAT(TestSupport::SplitCommandLine(platform::CommandLineText(kArguments)),
+              ElementsAreArray(kArguments));
   EXPECT_EQ(platform::QuoteArgument(R"(C:\Lib\Vellicor.dll)"), R"("C:\Lib\Vellicor.dll")");
+}
+
+TEST(QuoteArgument, GivesEveryArgumentBackWholeToTheSystemSplitter) {
+  std::vector<std::string> system;
+  if (!TestSupport::SystemSplitCommandLine("a", system)) {
+    GTEST_SKIP() << "no system command-line splitter on this platform";
+  }
+  for (const auto& arg : kArguments) {
+    ASSERT_TRUE(TestSupport::SystemSplitCommandLine(" " + platform::QuoteArgument(arg), system))
+        << arg;
+    EXPECT_THAT(system, ElementsAre(arg)) << arg;
+  }
+  ASSERT_TRUE(TestSupport::SystemSplitCommandLine(platform::CommandLineText(kArguments), system));
+  EXPECT_THAT(system, ElementsAreArray(kArguments));
 }
 
 // Only /u in either case goes bare; a lone slash, /u2 and a path that starts with a slash are
